The rich-text benchmark can print times for reads that did not work. The results of the cold read, the flat RTFD read and the read of the file with thousands of lists are thrown away, so an error or a shortened text still yields a figure, and probably a flattering one. The main RTF read assumes success before it looks at the length. Each of these four timed reads should be checked for an error and for a plausible text length. When one fails, the program should say which figure is affected and what went wrong on stderr, then exit with status 1.

The benchmark times four reads: the cold read of the sample RTF, the repeated read of the same sample, the read of the flat RTFD, and the read of the RTF with many lists. Only the repeated read has its result looked at. The other three cast the result to void, so whatever `RtfReader::read` or `RtfdPackage::readFlatData` returned is gone by the time the figure is printed.

That matters because both functions return `std::expected<RtfReader::Document, Error>`. A read that stops early with an error is likely to be quicker than a real one, so a regression that breaks reading would show up as an improvement in `rtf.read.cold`, `rtfd.flat.read` or `rtf.lists.read`. The throughput for the lists is worse still, since it divides the full size of the input by the time of a read that may have covered only part of it.

The one read that is checked has its own fault. It evaluates `RtfReader::read(rtf)->text.length()` directly, and applying `->` to a `std::expected` that holds an error is undefined behaviour. The length comparison below it therefore works only for a successful read that gives the wrong number of characters. For an outright error, the program may crash or compare a meaningless number, and the `Error` that explains the failure is never shown.

Checking for an error alone is not enough. The reader is documented to return what it read before the end when a file is truncated, and to skip groups that are nested too deeply. Lost text can therefore arrive as a success, so every read needs a length check as well. For the sample text the expectation is exact, because the existing check already demands that the repeated read gives back `text.length()` characters.

The obvious way to check a result is to assign it to a variable outside the lambda and inspect it afterwards, but that would change what is measured. Today the returned document is a temporary that is destroyed inside the timed work, so the figure includes freeing it. If the document outlived the lambda, a single-run figure would lose that cost, and repeated runs would free the previous document during the next assignment. I therefore keep only a small `ReadOutcome` with the length and an optional `Error`, which `outcomeOf` fills while the temporary is still alive. The figures should stay comparable with older ones, apart from the negligible cost of copying an `int` and an empty optional.

The cold read needs care for a similar reason. Its sample text is a temporary that is freed before the read starts, and the comment above it says that the read should happen before anything else has warmed the heap. Keeping that text alive just to know its length would change the state of the heap for the measurement. Instead I declare `coldOutcome` before the block and check it once `text` has been built. Both come from `sampleText(10 * 1024 * 1024)`, so `text.length()` is the right expectation for the cold read too.

The flat RTFD is written from the same `text`, so its read should also give `text.length()` characters. The sample consists of styled words, links and list items without attachments, so the different handling of attachments in RTFD should not affect the count. I check it straight after the timing, before the first figure is printed, so a failure in any of the first three checks leaves none of these figures on stdout.

The lists file has no `AttributedString` behind it, since its RTF is put together by hand, so the expectation has to come from the generator. I move the words of an item into `listItemText` and let the generator insert that constant, which ties the expected length to the words actually written. The words are plain ASCII without backslashes or braces, so each byte is one character, and `listItemLength` is 61. The number of items is the number of times `\par` followed by a newline occurs in the generated bytes, a sequence that only the item lines should contain.

For that read I accept a range instead of one number. The lower bound is the words of every item, and the upper bound allows one paragraph break per item. The reader probably turns each `\par` into a break, but whether the final one counts is its own business, and a benchmark should not decide it. The range still catches a read that loses any real amount of text: with 100 items it is 6100 to 6200 characters. A read that loses no words but a few breaks would pass, which I accept here.

Take such a file of 100 items and a read that succeeds with an empty text. The present lines discard the result and print a time and a throughput as if all of the input had been converted. The new lines print `rtf.lists.read: read 0 characters, expected 6100 to 6200` on stderr and return 1. If the read returns an error instead, the line holds the figure's name followed by `debugDescription()`, which gives the domain, the code and the description.

A single `checkRead` serves all four reads, with a short overload for the exact lengths, so the messages look alike. One existing message changes: the mismatch on the main read used to say `read %zu characters of %d`, and it now starts with the figure's name and gives the expected range, with both ends equal. The exit status for that case remains 1. A failure in the lists read comes after the first group of figures has been printed; those figures are sound, so I see no reason to hold them back. For the repeated reads, the outcome of the last run is the one checked, which should be enough because each run reads the same bytes.

A healthy run should print the same set of figures in the same format as today and end as before. To test the change, I would pin down three situations: an error from a read, a success with too short a text, and a normal run. The first two should give status 1 and name the right figure, and temporarily damaging the bytes passed to one read is an easy way to provoke them. The normal run also confirms the expected lengths, above all that the range for the lists fits what the reader really returns. The comment at the top of the program should state the rule as well, so that whoever adds another timed read knows to check it.

@@ -5,7 +5,9 @@
 // (read), a 2 MB text whose runs have 33,000 colours (written, against
 // Qt writing the same text as HTML), and texts of 0.5, 2 and 8 MB whose every
 // run names a font of its own (written; the growth from one size to the next
-// is 4 when the time is linear in the text).
+// is 4 when the time is linear in the text). Every timed read of RTF or RTFD
+// is checked: one that fails or gives a text of the wrong length ends the
+// program with status 1, as its time would say nothing.
 #include "bench/support/RichTextSample.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -16,8 +18,15 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <cstdio>
+#include <expected>
+#include <optional>
 
 namespace {
+
+// The words of every item in manyListsRtf(): plain ASCII without RTF syntax,
+// so that each byte is one character of the text read back.
+constexpr char listItemText[] = "An item of a long list, with enough words to be a usual line.";
+constexpr int listItemLength = int(sizeof(listItemText)) - 1;
 
 // About `targetBytes` of RTF whose paragraphs cycle through `lists` list definitions.
 QByteArray manyListsRtf(int targetBytes, int lists)
@@ -34,7 +43,7 @@
     rtf += "}\n";
     for (int i = 0; rtf.size() < targetBytes; ++i)
         rtf += "\\pard\\ls" + QByteArray::number(i % lists + 1)
-               + "\\ilvl0\\f0\\fs24 An item of a long list, with enough words to be a usual line.\\par\n";
+               + "\\ilvl0\\f0\\fs24 " + listItemText + "\\par\n";
     rtf += "}";
     return rtf;
 }
@@ -97,6 +106,42 @@
     std::printf("%s %.3f %s\n", figure.constData(), value, unit);
 }
 
+// What is kept of a timed read. The document itself is not, so that the
+// measured time includes freeing it.
+struct ReadOutcome
+{
+    int length = 0;
+    std::optional<Error> error;
+};
+
+ReadOutcome outcomeOf(const std::expected<RtfReader::Document, Error>& document)
+{
+    if (!document)
+        return {0, document.error()};
+    return {document->text.length(), std::nullopt};
+}
+
+// Whether the read behind `figure` gave a text of `least` to `most`
+// characters; if not, says on stderr what went wrong.
+bool checkRead(const char* figure, const ReadOutcome& outcome, int least, int most)
+{
+    if (outcome.error) {
+        std::fprintf(stderr, "%s: %s\n", figure, qPrintable(outcome.error->debugDescription()));
+        return false;
+    }
+    if (outcome.length < least || outcome.length > most) {
+        std::fprintf(stderr, "%s: read %d characters, expected %d to %d\n", figure, outcome.length, least, most);
+        return false;
+    }
+    return true;
+}
+
+// The same for a text whose exact length is known.
+bool checkRead(const char* figure, const ReadOutcome& outcome, int length)
+{
+    return checkRead(figure, outcome, length, length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,21 +149,23 @@
     QGuiApplication application(argc, argv);
     // Read before anything else has warmed the heap, as a note opened on its own would be.
     double coldReadMs = 0;
+    ReadOutcome coldOutcome;
     {
         const QByteArray cold = RtfWriter::rtf(sampleText(10 * 1024 * 1024));
-        milliseconds([&] { (void)RtfReader::read(cold); }, 1, &coldReadMs);
+        milliseconds([&] { coldOutcome = outcomeOf(RtfReader::read(cold)); }, 1, &coldReadMs);
     }
     const AttributedString text = sampleText(10 * 1024 * 1024);
+    // Checked only now: a sample text kept for its length would have changed the heap of the cold read.
+    if (!checkRead("rtf.read.cold", coldOutcome, text.length()))
+        return 1;
     QByteArray rtf;
     const double writeMs = milliseconds([&] { rtf = RtfWriter::rtf(text); });
     const double megabytes = rtf.size() / (1024.0 * 1024.0);
 
-    std::size_t length = 0;
-    const double readMs = milliseconds([&] { length = RtfReader::read(rtf)->text.length(); });
-    if (int(length) != text.length()) {
-        std::fprintf(stderr, "read %zu characters of %d\n", length, text.length());
-        return 1;
-    }
+    ReadOutcome readOutcome;
+    const double readMs = milliseconds([&] { readOutcome = outcomeOf(RtfReader::read(rtf)); });
+    if (!checkRead("rtf.read", readOutcome, text.length()))
+        return 1;
 
     QTextDocument document;
     TextDocumentBridge::toDocument(text, &document);
@@ -132,7 +179,10 @@
 
     QByteArray flat;
     const double flatWriteMs = milliseconds([&] { flat = RtfdPackage::flatData(text); });
-    const double flatReadMs = milliseconds([&] { (void)RtfdPackage::readFlatData(flat); });
+    ReadOutcome flatOutcome;
+    const double flatReadMs = milliseconds([&] { flatOutcome = outcomeOf(RtfdPackage::readFlatData(flat)); });
+    if (!checkRead("rtfd.flat.read", flatOutcome, text.length()))
+        return 1;
 
     print("rtf.size", megabytes, "MB");
     print("rtf.read", readMs, "ms");
@@ -147,7 +197,12 @@
     // Qt takes most of a minute to import so many lists as HTML: this row has
     // no baseline; compare its throughput with rtf.read.throughput.
     const QByteArray listsRtf = manyListsRtf(20 * 1024 * 1024, 20000);
-    const double listsReadMs = milliseconds([&] { (void)RtfReader::read(listsRtf); }, 1);
+    ReadOutcome listsOutcome;
+    const double listsReadMs = milliseconds([&] { listsOutcome = outcomeOf(RtfReader::read(listsRtf)); }, 1);
+    // The words of every item, and at most one paragraph break for each.
+    const int items = int(listsRtf.count("\\par\n"));
+    if (!checkRead("rtf.lists.read", listsOutcome, items * listItemLength, items * (listItemLength + 1)))
+        return 1;
     print("rtf.lists.size", listsRtf.size() / (1024.0 * 1024.0), "MB");
     print("rtf.lists.read", listsReadMs, "ms");
     print("rtf.lists.read.throughput", listsRtf.size() / (1024.0 * 1024.0) / (listsReadMs / 1000.0), "MB/s");
